`SharedSet` can only assign to shared properties. A shared method that has an `assignRoutine` is refused with "unknown shared property", although `Set` already accepts such methods on an instance. As a result, the simulator cannot exercise that part of a plugin's registration.

Let `SharedSet` assign through a shared method with an `assignRoutine`, including one inherited from a superclass. Keep the type check and the error text that `Set` uses, and have `LastMethod` name the method afterwards. Shared properties still take precedence, names that match neither keep today's error, and instance assignment behaves as before.

`SharedSet` looks up a shared property with `FindProperty` and throws "unknown shared property" when there is none. Its comment says outright that it has no fallback to methods with an `assignRoutine`. `Set` does have one: after its own property lookup it walks the class chain, picks the first method of that name whose `assignRoutine` is not 0, and calls that routine with the instance and the new value. The shared side has everything it needs for the same step, because `MethodInfo` carries `assignRoutine` whether or not the method is shared, and `ClassInfo` keeps shared methods in `sharedMethods`.

Suppose a class `Settings` registers the shared method `Mode as Integer` with a nonzero `assignRoutine`. Today `SharedSet("Settings", "Mode", Value::Integer(3))` gets a null `p` and throws the "unknown shared property" error, and the plugin routine never runs. With the change, the property lookup still finds nothing, the method is then found in `sharedMethods`, and its `assignRoutine` is called with one argument, the integer 3. If the script passes `Value::String("x")` instead, the error says that the value for the member was expected to be Integer and is String, which tells the script author what is actually wrong.

The smallest way to write this would be to copy the nested loops from `Set` into `SharedSet`. I prefer not to, because the type check, the error text, the update of `lastMethod` and the order of the native arguments would then exist twice and could drift apart. Only two things differ between the cases: which method list is searched, and whether an instance comes first. So I move the loop into one helper, `AssignThroughMethod`, which takes a `shared` flag and the leading arguments, and I let both functions use it.

The helper takes the leading arguments as a vector called `raw`. `Set` passes a vector holding `SelfArg(o)`, and `SharedSet` passes an empty one, so the value is the second native argument for an instance method and the only one for a shared method. This is the natural convention for a routine without an instance. The helper returns a `bool` instead of throwing when it finds no method, because the two callers report that case with different texts: "no assignable member" in `Set` and "unknown shared property" in `SharedSet`. Both texts stay as they are.

Precedence follows what `Set` does. The shared property lookup comes first and covers whatever `FindProperty` searches, and methods are considered only when it gives null. A shared property therefore keeps winning over an assignable shared method of the same name, so an assignment that reaches a property today still reaches the same property. A shared method whose `assignRoutine` is 0 is passed over, so assigning to it still throws the same error as now.

For instances nothing should change. The helper keeps the order of steps in the loop: the `Accepts` check comes first, then `lastMethod` is set, then the value is converted and the routine runs. A refused value therefore leaves `lastMethod` alone, exactly as now. The one thing I carry over as an assumption is that a method with an `assignRoutine` has a declared result, since the code dereferences `m.declaration.result`. Registration probably enforces this for shared methods too, but that is worth checking, because the shared path now relies on it as well.

Existing callers should be unaffected. The help page code sets a shared Boolean member through `SharedSet` by name, and if that member is a property, it takes the same route as before. The signature of `SharedSet` does not change. The comment that denies the fallback becomes false, so it has to be replaced by one that explains the new order.

A test should register a class with an assignable shared method and check that the routine receives exactly one argument with the assigned value, and that `LastMethod` then names that method. It should repeat the assignment through a subclass, to pin down the walk up the chain. Two failures deserve checks too: a value of the wrong type must throw without running the routine, and a shared method without an `assignRoutine` must still give "unknown shared property".

@@ -97,6 +97,30 @@
   return nullptr;
 }
 
+// Assigns `value` through the nearest method of the name that has an assignRoutine; false when the
+// class chain has none. `raw` holds the instance, or nothing for a shared method.
+bool AssignThroughMethod(HostState& h, const ClassInfo* cls, std::string_view name, bool shared, std::vector<Arg> raw,
+                         const Value& value) {
+  for (const ClassInfo* c = cls; c != nullptr; c = c->superclass) {
+    for (const auto& m : shared ? c->sharedMethods : c->methods) {
+      if (m.assignRoutine == 0 || !EqualsNoCase(m.declaration.name, name)) continue;
+      // The type the method returns is also the type it accepts in an assignment. The dereference
+      // relies on each method with an assignRoutine having a declared result.
+      const TypeRef& type = *m.declaration.result;
+      if (!detail::Accepts(h, type, value))
+        throw HostError("value for " + MemberName(c, m.declaration.name) + ": expected " + type.name + ", got " +
+                        KindName(value));
+      h.lastMethod = &m;
+      CallTemps temps;
+      // The new value is the last argument; the routine's own result is treated as Void.
+      raw.push_back(detail::ToArg(h, type, value, temps));
+      Run(h, m.assignRoutine, std::nullopt, raw, temps);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Also reports the class that declares the property, since field offsets count from that class's
 // part of the instance. A property in a nearer class hides one of the same name further up.
 const PropertyInfo* FindProperty(const ClassInfo* cls, std::string_view name, bool shared, const ClassInfo** owner) {
@@ -286,24 +310,7 @@
   // property wins over an assignable method in a nearer class.
   if (const PropertyInfo* p = FindProperty(o.cls, property, false, &owner)) return SetProperty(*owner, *p, self, value);
   // A parameterless method with an assignRoutine takes the assignment.
-  for (const ClassInfo* c = o.cls; c != nullptr; c = c->superclass) {
-    for (const auto& m : c->methods) {
-      if (m.assignRoutine == 0 || !EqualsNoCase(m.declaration.name, property)) continue;
-      // The type the method returns is also the type it accepts in an assignment. The dereference
-      // relies on each method with an assignRoutine having a declared result.
-      if (!detail::Accepts(h, *m.declaration.result, value))
-        throw HostError("value for " + MemberName(c, m.declaration.name) + ": expected " + m.declaration.result->name +
-                        ", got " + KindName(value));
-      h.lastMethod = &m;
-      CallTemps temps;
-      std::vector<Arg> raw{SelfArg(o)};
-      raw.push_back(detail::ToArg(h, *m.declaration.result, value, temps));
-      // The assigning routine takes the instance and the new value; its own result is treated as
-      // Void.
-      Run(h, m.assignRoutine, std::nullopt, raw, temps);
-      return;
-    }
-  }
+  if (AssignThroughMethod(h, o.cls, property, false, {SelfArg(o)}, value)) return;
   throw HostError("no assignable member " + MemberName(o.cls, property));
 }
 
@@ -329,11 +336,12 @@
 void Host::SharedSet(std::string_view className, std::string_view property, const Value& value) {
   const ClassInfo& cls = Class(className);
   const ClassInfo* owner = nullptr;
-  const PropertyInfo* p = FindProperty(&cls, property, true, &owner);
-  // Unlike Set, there is no fallback to methods with an assignRoutine: only shared properties can
-  // be assigned.
-  if (p == nullptr) throw HostError("unknown shared property " + MemberName(&cls, property));
-  SetProperty(*owner, *p, Value::Nil(), value);
+  // As in Set, a property anywhere in the class chain wins over a method with an assignRoutine.
+  if (const PropertyInfo* p = FindProperty(&cls, property, true, &owner))
+    return SetProperty(*owner, *p, Value::Nil(), value);
+  // A shared method has no instance, so its assignRoutine takes the new value alone.
+  if (AssignThroughMethod(*impl_, &cls, property, true, {}, value)) return;
+  throw HostError("unknown shared property " + MemberName(&cls, property));
 }
 
 // Null after a property was read or written, or after New made an object without a constructor.
